An xls workbook encrypted with a password passes the check today when it is otherwise whole, so it goes on to the office as if it could simply be opened. A password-protected xlsx workbook renamed to xls is refused, but the clerk is told that it has the wrong format. In both cases the clerk should get a short Russian reason saying that the workbook is encrypted with a password. This includes workbooks encrypted with a spreadsheet program's built-in password. A damaged encrypted file should be reported as damaged. Protection that leaves the contents unencrypted should not cause a refusal.

The check exists so that a file reaches the office only when it can be opened and printed properly. Today `defectOf` knows three reasons for a refusal: `kEmpty`, `kNotExcel97` and `kDamaged`. None of them describes a file that is intact but encrypted, and such a file is treated in one of two wrong ways, depending on how it was encrypted.

The first case is a true xls workbook with a password. Its encryption works inside the workbook stream: the type and length at the front of each record stay readable, and only the record contents are scrambled. `checkRecords` therefore probably finds nothing wrong with it, since the record structure is complete. The line after that call returns an empty `QString`, which means that the file can be handed to the office.

The second case is an xlsx workbook that was saved with a password and then renamed to xls. Encryption wraps such a workbook in a compound file, so it gets past the signature, but it has neither a `Workbook` nor a `Book` stream. `defectOf` then returns `kNotExcel97`. That is literally true, but it hides the obstacle: even after correcting the suffix, the clerk still has an encrypted file.

`platform/spreadsheet/excelworkbooks.cpp` calls `WorkbookFileCheck::defect` with the workbook's path, and the office is probably driven without anyone watching it. In that situation a password request either fails with an unclear error or waits for an answer. A plain reason given beforehand is much more useful, and a string returned from this check is already the way to deliver one.

For the xls case the format provides an exact marker. A record of type 0x002F, FilePass, stands in the workbook part ahead of the contents that it encrypts. I give it a constant beside `RecordBof` and `RecordEof`, and a small function, `isEncrypted`, that steps from record to record. It answers true at the first FilePass and false at the first `RecordEof`. FilePass comes before everything it encrypts, so there is no reason to search beyond that end record.

I considered detecting the record inside `checkRecords` and throwing `Broken` from there. I prefer to keep the two questions apart. `checkRecords` decides whether the stream is complete and throws when it is not, whereas encryption is not an inconsistency. A separate function also settles the order of the answers: `isEncrypted` runs only after `checkRecords` has returned, so a cut encrypted workbook is still reported with `kDamaged`. That is the better answer, because finding the password would not bring the lost sheets back. The second walk reads only record headers and stops early, so it costs very little.

Take a complete encrypted stream that begins with a `RecordBof` of length 16, followed by a FilePass record of length 54. Under the present lines `checkRecords` returns and the result is an empty string. Under the new lines `isEncrypted` reads 0x0809 at offset 0, advances by 4 + 16 to offset 20, reads 0x002F there and returns true, so the result is "книга зашифрована паролем". If offset 20 holds a `RecordBoundSheet` instead, the walk goes on to the first `RecordEof`, returns false, and the result is the empty string, as it is now.

For the renamed xlsx case I ask the compound file for two streams, `EncryptionInfo` and `EncryptedPackage`. I require both, because a package can also be encrypted under a rights policy, and only `EncryptionInfo` indicates a password. The question is asked only where `defectOf` would otherwise return `kNotExcel97`, so a file with a `Workbook` or `Book` stream never gets that far. A wrapper containing both streams moves from "это не книга Excel 97" to the new reason, and a compound file lacking either of them keeps the old one.

There is one side effect in that branch. `stream` throws `Broken` for a stream that is named in the directory but incomplete, so a wrapper whose `EncryptionInfo` or `EncryptedPackage` has lost sectors is now reported with `kDamaged` instead of `kNotExcel97`. This matches the order chosen for xls workbooks, where damage is also named before the password.

Not everything called a password should stop a file. A workbook can be reserved for writing, or have its sheets protected against changes, with its contents stored in the clear. Those settings use other record types, and the office can open and print such a file. `isEncrypted` therefore looks for FilePass alone, and I say so in its comment so that nobody later widens the test to the other protection records.

One consequence has to be accepted openly. A spreadsheet program may encrypt a workbook with a fixed, built-in password when the user protects only its structure, and some offices open such a file without asking. It carries the same FilePass record, so it is now refused although it passed before. Recognising it would mean deriving keys and testing a password, which is out of proportion for a check of file structure. The wording "книга зашифрована паролем" remains true for it, and saving the workbook without that protection clears the refusal.

The existing test compares the result of `defectOf` for the xls suffix with an exact text, so I leave the three present strings alone and add a fourth. New cases there should pin down a complete stream with FilePass, the same stream cut short, which must still give the damage text, and a stream with a write-reservation record but no FilePass, which must give an empty string. For the wrapper, one case needs both streams and another only `EncryptedPackage`, which must keep "это не книга Excel 97". The opening comment of the file also has to mention the new ground for refusal, since it now describes only empty, unreadable and inconsistent files.

@@ -3,8 +3,10 @@
  * reason, or an empty string when nothing is found. Any file is refused when empty or unreadable.
  * Files with the xls suffix are also parsed as a compound file: every sector table and chain is
  * checked against the file's length, the Workbook or Book stream is extracted, and its records are
- * walked to the end. Every inconsistency is thrown internally as Broken and caught in defectOf, so
- * the parsing code can stop from any depth.
+ * walked to the end. A whole file that is encrypted with a password is refused as well, with a
+ * reason of its own: the office would need the password, and nobody is asked for one here. Damage
+ * is looked for first, so a cut encrypted file is reported as cut. Every inconsistency is thrown
+ * internally as Broken and caught in defectOf, so the parsing code can stop from any depth.
  */
 #include "workbookfilecheck.h"
 
@@ -18,6 +20,7 @@
 const QString kEmpty = QStringLiteral("файл пуст");
 const QString kNotExcel97 = QStringLiteral("это не книга Excel 97");
 const QString kDamaged = QStringLiteral("книга обрезана или повреждена");
+const QString kEncrypted = QStringLiteral("книга зашифрована паролем");
 
 // Special values of the compound file's sector tables.
 constexpr quint32 FreeSector = 0xFFFFFFFF;
@@ -33,6 +36,9 @@
 constexpr quint16 RecordBof = 0x0809;
 constexpr quint16 RecordEof = 0x000A;
 constexpr quint16 RecordBoundSheet = 0x0085;
+// Stands in the workbook part ahead of the contents it encrypts; the types and lengths of the
+// records after it stay readable.
+constexpr quint16 RecordFilePass = 0x002F;
 constexpr quint16 BofWorkbookGlobals = 0x0005;
 
 struct Broken
@@ -141,6 +147,19 @@
         return QByteArray();
     }
 
+    // Whether this is the wrapper that password encryption puts around a workbook of the newer,
+    // zipped format. Such a workbook is an ordinary zip until it gets a password; then the whole
+    // zip becomes one encrypted stream of a compound file, and a second stream describes the
+    // encryption.
+    bool holdsEncryptedPackage() const
+    {
+        // Both streams are required: a package can also be encrypted under a rights policy, and
+        // only EncryptionInfo tells that a password was used.
+        // A stream that is named but incomplete throws here, so a cut wrapper counts as damage.
+        return !stream(QStringLiteral("EncryptionInfo")).isNull()
+            && !stream(QStringLiteral("EncryptedPackage")).isNull();
+    }
+
 private:
     void readFat()
     {
@@ -288,6 +307,29 @@
     // depth 0 but with two sheet parts, so it is refused.
     if (depth != 0 || !globalsDone || sheetsNamed == 0 || sheetParts != sheetsNamed)
         throw Broken{kDamaged};
+}
+
+// Whether the contents of a workbook stream are encrypted. Meant for a stream
+// that checkRecords has accepted: encryption leaves the record headers
+// readable, so a whole encrypted stream passes there like any other.
+//
+// Only the FilePass record counts. A workbook reserved for writing, or with
+// its sheets protected against changes, has other records for that; its
+// contents are in the clear and the office opens it without a password.
+bool isEncrypted(const QByteArray &stream)
+{
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const quint16 type = u16(stream, at);
+        if (type == RecordFilePass)
+            return true;
+        // FilePass comes before everything it encrypts, so past the first end record there is
+        // nothing left to look for.
+        if (type == RecordEof)
+            return false;
+        at += 4 + u16(stream, at + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -315,8 +357,11 @@
         if (workbook.isNull())
             workbook = file.stream(QStringLiteral("Book"));
         if (workbook.isNull())
-            return kNotExcel97;
+            return file.holdsEncryptedPackage() ? kEncrypted : kNotExcel97;
+        // Damage goes first: with sheets lost, the password would not help the clerk.
         checkRecords(workbook);
+        if (isEncrypted(workbook))
+            return kEncrypted;
         return QString();
     } catch (const Broken &broken) {
         return broken.why;
